When the serial device behind `hfCOM` goes away, for instance because a USB adapter is pulled, the reader thread polls the dead handle for good and records no more calls, even after the device is back.

The reader should recover by itself: close the lost port and, about once a second, try to open it again with the same name and line settings. This concerns ports that were opened and configured successfully on `hfCOM`. A line cut off by the loss must not be joined to later text. Choosing another port in the setup dialog or stopping the reader ends the attempts.

`ZeichenHolen` is one poll of the port: it takes `mtxCOM` and returns whatever `ComRead` delivers. `ComRead` asks the receive queue through `DosDevIOCtl`, then calls `DosRead`. Its result is only a count, so an idle line, a failed query and a failed read all come out as 0. The reader therefore cannot tell a quiet telephone system from a device that no longer exists.

The serial layer already makes the distinction. `plserial.h` says that function 0x68 gives `ERROR_READ_FAULT` for a device that hung up or went away, so that the caller can tell it from an idle line. The present `ComRead` compares that result with 0 and drops it. The cause is thus a discarded result code rather than missing information, and the remedy can rest on that one value without any guess about how long a line may stay silent.

`ComRead` is declared in the header with a documented meaning: the number taken, 0 when none wait or the port cannot be asked. I leave that contract alone. The query and the read move into a file-local function, `ComAbholen`, which hands back the result code and puts the count into an output parameter. `ComRead` becomes a thin wrapper that ignores the code, while `ZeichenHolen` calls `ComAbholen` directly and looks at it.

On `ERROR_READ_FAULT` the poll closes the handle and sets `hfCOM` to `HFILE_NONE` straight away, instead of keeping the old handle until a new one is ready. This matters for USB adapters: while a program still holds the old device open, the kernel usually keeps its number reserved, and the adapter then comes back under a different name. An attempt to open the old name would fail for as long as we held on to the dead handle.

To open the port again, the reader needs the name, the bit rate and the line characteristics. `ComOpen` receives all of them, and according to the header it is the path both for the first open on `hfCOM` and for `ComPortWechseln`. I therefore record them at its end, and only when `phfCOM` is `&hfCOM`. A caller who opens some other handle does not disturb what the reader remembers.

The settings are kept only after every step has succeeded. The header says that results 2 and 3 leave the port open, and such a port is polled as it is. If I remembered it too, each new attempt would probably fail at the same step, so recovery would never finish. With no name remembered, `ZeichenHolen` leaves such a handle untouched, and it behaves as it does now.

`ComOpen` on `hfCOM` also forgets the previous settings before it tries anything. Suppose the port is lost and the user picks another one in the setup dialog. If that open fails with 1, the reader must not quietly return to the old port, because the user has just abandoned it. The header promises that the reader finds nothing while no port is open, and this keeps the promise for a failed change of port.

The new attempt uses a local handle, `hfNeu`, rather than `&hfCOM`. Passing `&hfCOM` would make `ComOpen` erase the remembered settings at its start, and one failed attempt would end the recovery. With the local handle the settings survive any number of failures, and `hfCOM` only ever receives a port that is fully configured. If the open succeeds but a setting is refused, `hfNeu` is closed again, so repeated attempts do not leak descriptors.

The header gives 20 ms between passes, and an open on each of them would mean up to 50 attempts a second. `usNeuversuch` counts down from `DG_NEUVERSUCH`, which is `1000 / MS_PAUSE`, or 50. While the port is lost, a poll returns 0 and so should end its pass, which makes polls and passes the same thing here. Counting them avoids a clock, and because the reader does not sleep any longer than before, a stop request is noticed as quickly as it is now.

Take a poll that meets `ERROR_READ_FAULT` while `hfCOM` is 7. Today it returns 0, `hfCOM` stays 7, and every later poll gives the same answer. With the change, that poll also returns 0, but `hfCOM` becomes `HFILE_NONE` and `usNeuversuch` becomes 50. The next 49 polls return 0 without touching a device. The 50th calls `ComOpen`, and on success it already reads from the new handle; on failure the count starts again at 50.

The line being assembled needs care as well. Suppose the device disappears after "Tln 1" has arrived, and the first text after its return is "Tln 14" with a carriage return. If I only opened the port again, the evaluation would receive "Tln 1Tln 14", a line that nobody sent. Setting `usRxAnz` to 0 at the moment of loss lets the next line start clean. The fragment is not evaluated, and without recovery it would never have been completed anyway.

Locking stays simple. The settings and the counter are touched in the poll, in `ComSchliessen` and in `ComOpen` on `hfCOM`. The first two hold `mtxCOM`, and the header allows the third only before the reader starts or, through `ComPortWechseln`, under the same lock. The new attempt takes no further lock, so the rule about `mtxDaten` and `mtxCOM` is respected. `DosOpen` is documented as non-blocking, so the dialog should wait no longer than it does for its own change of port.

`ComSchliessen` forgets the settings together with the handle. Otherwise, if the reader stopped while its port was lost, the counter would still be running, and a reader started later could open a port that nobody had asked for. The same step clears the name, so settings from a finished run are not applied to a handle that some later run puts into `hfCOM`.

A test can use a pseudo-terminal behind a `COM1` entry in the working directory, since the header says the name keeps meaning that entry while it is gone. Closing the master should turn `hfCOM` into `HFILE_NONE`. Pointing the entry at a new terminal should bring the next complete line to the evaluation after about a second, without the earlier fragment. Two further cases are worth fixing: a failed `ComPortWechseln` during the loss leaves the port closed, and `ComRead` still returns 0 on a dead handle.

@@ -3,6 +3,8 @@
 // characters into lines and hands each line to the evaluation.
 #include "zt48com.h"
 
+#include <string>
+
 #include "plthread.h"
 #include "zt48file.h"
 
@@ -28,12 +30,86 @@
 // queue, read at once rather than one system call per character.
 char achRx[CCH_DURCHGANG];
 
+// How hfCOM was opened, so that the reader can open it again when its device
+// went away; the name is empty unless every step of ComOpen succeeded.
+// Guarded as hfCOM is.
+struct tPortWahltyp {
+    std::string strCOM;
+    USHORT usBPS;
+    UCHAR bDatabits;
+    char cParity;
+    UCHAR bStopbits;
+};
+tPortWahltyp tPortWahl;
+
+// Passes of the reader from one attempt to open a lost port to the next:
+// about a second.
+enum { DG_NEUVERSUCH = 1000 / MS_PAUSE };
+
+// Passes left until the next attempt; 0 while no port is lost. Guarded as
+// hfCOM is.
+USHORT usNeuversuch;
+
+// From here on no port is opened again.
+void PortVergessen()
+{
+    tPortWahl.strCOM.clear();
+    usNeuversuch = 0;
+}
+
+// Takes what waits on a port. The number taken goes to *pcbGelesen, 0 after
+// a failure; returns the failed call's result, 0 also when nothing waits.
+ULONG ComAbholen(HFILE hfPort, char *pachZiel, ULONG cbMax, ULONG *pcbGelesen)
+{
+    *pcbGelesen = 0;
+    if (cbMax == 0)
+        return 0;
+    RXQUEUE rx = {};
+    ULONG cbData = sizeof(rx);
+    ULONG ulRc = DosDevIOCtl(hfPort, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, nullptr, 0, nullptr, &rx,
+                             sizeof(rx), &cbData);
+    if (ulRc != 0 || rx.cch == 0)
+        return ulRc;
+    ulRc = DosRead(hfPort, pachZiel, rx.cch < cbMax ? rx.cch : cbMax, pcbGelesen);
+    if (ulRc != 0)
+        *pcbGelesen = 0;
+    return ulRc;
+}
+
+// One attempt to open the lost port as it was; after a failure the next one
+// is due in DG_NEUVERSUCH passes. Through a handle of its own, since ComOpen
+// on hfCOM forgets the settings. Under mtxCOM.
+BOOL PortWiederOeffnen()
+{
+    HFILE hfNeu = HFILE_NONE;
+    if (ComOpen(&hfNeu, tPortWahl.strCOM.c_str(), tPortWahl.usBPS, tPortWahl.bDatabits, tPortWahl.cParity,
+                tPortWahl.bStopbits) != 0) {
+        if (hfNeu != HFILE_NONE)
+            DosClose(hfNeu);
+        usNeuversuch = DG_NEUVERSUCH;
+        return FALSE;
+    }
+    hfCOM = hfNeu;
+    return TRUE;
+}
+
 // One poll of the port in force. Under mtxCOM, so the setup dialog cannot
-// close the handle between the query and the read.
+// close the handle between the query and the read. A port whose device went
+// away is closed at once, which frees the device's name for its return, and
+// the line it cut off is dropped.
 ULONG ZeichenHolen(char *pachZiel, ULONG cbMax)
 {
     std::lock_guard<std::mutex> lock(mtxCOM);
-    return ComRead(hfCOM, pachZiel, cbMax);
+    if (usNeuversuch > 0 && (--usNeuversuch > 0 || !PortWiederOeffnen()))
+        return 0;
+    ULONG cbGelesen = 0;
+    if (ComAbholen(hfCOM, pachZiel, cbMax, &cbGelesen) == ERROR_READ_FAULT && !tPortWahl.strCOM.empty()) {
+        DosClose(hfCOM);
+        hfCOM = HFILE_NONE;
+        usRxAnz = 0;
+        usNeuversuch = DG_NEUVERSUCH;
+    }
+    return cbGelesen;
 }
 
 // Adds one received character to the line; a carriage return or the 80th
@@ -56,6 +132,7 @@
 void ComSchliessen()
 {
     std::lock_guard<std::mutex> lock(mtxCOM);
+    PortVergessen();
     if (hfCOM != HFILE_NONE)
         DosClose(hfCOM);
     hfCOM = HFILE_NONE;
@@ -66,6 +143,10 @@
 // each failed step reported by its number.
 ULONG ComOpen(HFILE *phfCOM, PCSZ pszCOM, USHORT usBPS, UCHAR bPDatabits, char cPParity, UCHAR bPStopbits)
 {
+    // A new choice for hfCOM ends the attempts to get the old port back.
+    if (phfCOM == &hfCOM)
+        PortVergessen();
+
     ULONG ulAction = 0;
     if (DosOpen(pszCOM, phfCOM, &ulAction, 0, FILE_NORMAL,
                 OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
@@ -116,6 +197,8 @@
     if (DosDevIOCtl(*phfCOM, IOCTL_ASYNC, ASYNC_SETLINECTRL, &tComParm, sizeof(tComParm), &cbParm, nullptr, 0,
                     nullptr) != 0)
         return 3;
+    if (phfCOM == &hfCOM)
+        tPortWahl = {pszCOM, usBPS, bPDatabits, cPParity, bPStopbits};
     return 0;
 }
 
@@ -132,16 +215,8 @@
 // Asks the receive queue first, so that the read never waits.
 ULONG ComRead(HFILE hfPort, char *pachZiel, ULONG cbMax)
 {
-    RXQUEUE rx = {};
-    ULONG cbData = sizeof(rx);
-    if (cbMax == 0 ||
-        DosDevIOCtl(hfPort, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, nullptr, 0, nullptr, &rx, sizeof(rx),
-                    &cbData) != 0 ||
-        rx.cch == 0)
-        return 0;
     ULONG cbGelesen = 0;
-    if (DosRead(hfPort, pachZiel, rx.cch < cbMax ? rx.cch : cbMax, &cbGelesen) != 0)
-        return 0;
+    ComAbholen(hfPort, pachZiel, cbMax, &cbGelesen); // a failure counts as nothing waiting
     return cbGelesen;
 }
 
